With several channels, a speaker's block of samples that ends partway through a frame shifts everything queued after it, so left and right swap in stereo. Such blocks should lose just the incomplete frame at their end, so later audio keeps its channels.

The queue holds interleaved samples, but the present code only compares count with max and then appends exactly count samples. Nothing ensures that count is a multiple of channels. With 2 channels and an empty queue without a lead-in, a block of 961 samples leaves 961 queued, so the next block's first left sample lands at index 961, which is a right-channel position. The swap then lasts until the queue runs empty, an overflow removes an odd number of samples from the front, or another odd block happens to undo it.

The overflow branch has the same weakness. At 48000 Hz with 2 channels, max is 192000. If 191040 samples are queued and 961 arrive, surplus is 1, so a single sample leaves the front and the whole queue shifts at once. If I compute the number of samples in whole frames as whole and use it for the size check, the surplus and the insertion, the same block counts as 960. The total is then exactly 192000 and nothing leaves the front. In the first example 960 samples are queued, and the next block starts on the left channel.

I prefer trimming to refusing the block, because one stray sample should not cost the speaker a whole block of speech. Padding the last frame with a zero would insert a sample nobody sent, and keeping the remainder for the next block would assume that the next block continues it. I trim after the check against max, so a block of 192001 samples is still dropped whole. That order also makes the modulo safe: if channels were 0, max would be 0 and any non-empty block would already have returned.

A block shorter than one frame, such as 1 sample in stereo, now returns before the lock and the speaker lookup, so it neither creates a queue nor touches an existing one. Mono is unaffected, since every count is a multiple of 1. Tests should pin down the 961-sample stereo block followed by a normal one, the single-sample block, and the overflow case. It still has to be checked whether any existing stereo test passes an odd count.

@@ -83,6 +83,12 @@
   // block is dropped whole.
   const size_t max = static_cast<size_t>(sampleRate) * channels * 2;
   if (count > max) return;
+  // Only whole frames are queued. With 2 channels a block of 961 samples ends in half a frame, and
+  // queueing that last sample would swap left and right for everything after it. So 960 are queued,
+  // and a block without one whole frame is ignored. channels is not 0 here, because max would then
+  // be 0 too and the block dropped above.
+  const size_t whole = count - count % channels;
+  if (whole == 0) return;
   std::lock_guard<std::mutex> lock(mutex);
   auto found = speakers.find(speaker);
   if (found == speakers.end()) {
@@ -98,13 +104,15 @@
     buffer.samples.insert(buffer.samples.end(), leadIn, 0);
     buffer.needsLeadIn = false;
   }
-  if (buffer.samples.size() + count > max) {
+  if (buffer.samples.size() + whole > max) {
     // The oldest samples make room, which bounds the delay a speaker can build up. At 32000 Hz
     // mono, 63000 queued and 3200 new ones exceed 64000 by 2200, so 2200 leave the front.
-    const size_t surplus = buffer.samples.size() + count - max;
+    // The queue, the new samples and max are all whole frames, so the surplus is as well and the
+    // front stays on the first channel.
+    const size_t surplus = buffer.samples.size() + whole - max;
     buffer.samples.erase(buffer.samples.begin(), buffer.samples.begin() + surplus);
   }
-  buffer.samples.insert(buffer.samples.end(), samples, samples + count);
+  buffer.samples.insert(buffer.samples.end(), samples, samples + whole);
 }
 
 void Playback::setVolume(const std::string& speaker, float percent) {
